The daemon gives no way to see how it understands the `-f` list. Parsing is lenient: a piece without digits becomes fan 0, and a repeated id is accepted silently, so a mistyped list starts a daemon that watches the wrong fans. Please add a `--check` option that prints on standard output the fan ids in the order they are read, points out any id listed more than once, and exits with status 0 without starting the monitoring. If the list is empty, it should say so on standard error and keep status 255.

`parseOptions` turns the `-f,--fan` text into a vector of fan ids and hands that vector back, or hands back nothing together with a status to end with. It produces no output about a list that it accepts. The person who wrote the list therefore learns what it was taken to mean only from how the daemon behaves afterwards.

That matters because `bmcmon::parseFanIds` reads each piece the way `strtol` does. A piece without digits is 0, an empty piece between two commas is also 0, and reading stops at the first character that is not a digit. Repeats are kept as well, and the fan manager counts a failed fan once per listing, so a repeated id inflates the number of failed fans behind the redundancy events. None of this is an error today, so a typing mistake leaves no trace at start-up.

I could make parsing strict instead, but lists that start the daemon today would then be refused, and the leniency is documented behaviour of `parseFanIds`. Printing the ids at every normal start would avoid a new option, but it would still need a running daemon and would add output that nobody asked for. A `--check` flag lets someone test a list before putting it into service, and it leaves ordinary starts as they are.

The existing contract of `parseOptions` already fits this. Returning `std::nullopt` with a status is how a request for help ends the program, and the function needs no bus. A successful check can therefore print its result, set `status` to 0 and return nothing, with no new return type and no extra branch in the caller. The comment above the function lists the reasons for returning nothing, so the check has to join that list. `main` probably writes its start entry to the journal before it parses, as it would for `--help`. I leave that alone, because moving the entry would change the order of journal entries for ordinary failures too.

Take `-f 1,2,2,x`. Under the present lines the vector is 1, 2, 2, 0, and `return fanIds` passes it on without a word. Without the flag the new lines do exactly the same. With `--check` added they print "Fans to be monitored: 1 2 2 0" and then "Fan 2 is listed 2 times", and the status is 0. The stray 0 at the end is what shows the author that `x` was not understood. At present, `--check` itself is an option that CLI11 does not know, so it ends in a command-line error.

The other example is `--check` with no `-f` at all. The vector is empty, so the existing branch writes its journal entry and sets the status to 255. Someone running a check at a terminal would see only a silent failure, so in that case I also write "No fan ID to check" on standard error. An ordinary start without ids keeps its present behaviour, including the journal entry at `noFanLine`. An id out of range already ends with 255 before the check is reached, so the flag needs nothing special there.

A repeated id does not make the check fail. The daemon accepts such a list, and a check that rejected it would disagree with the program it speaks for. Counting the listings in a `std::map` gives one line per repeated fan, however often it occurs, with those lines in ascending order of id. The first line keeps the order given, so it can be compared with the option text piece by piece. I cannot flag a piece without digits separately, since the vector no longer distinguishes it from a real 0, and parsing the text a second time here would risk drifting away from `parseFanIds`.

A test should run the program with `-f 1,2,2,x --check` and pin down both output lines and status 0, ideally where no system bus is reachable. It should also cover a list without repeats, which gives only the first line, and `--check` alone, which gives the message on standard error and status 255.

@@ -19,6 +19,7 @@
 
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -57,15 +58,43 @@
     }
 };
 
+/** Writes on standard output the fan ids in the order they were read, then
+ *  a line for each fan listed more than once: the daemon accepts such a
+ *  list, but it is seldom meant. */
+void printFanIds(const std::vector<uint32_t>& fanIds)
+{
+    std::map<uint32_t, unsigned> listings;
+    std::cout << "Fans to be monitored:";
+    for (uint32_t id : fanIds)
+    {
+        std::cout << ' ' << id;
+        ++listings[id];
+    }
+    std::cout << std::endl;
+
+    for (const auto& [id, count] : listings)
+    {
+        if (count > 1)
+        {
+            std::cout << "Fan " << id << " is listed " << count << " times"
+                      << std::endl;
+        }
+    }
+}
+
 /** The fan ids of the command line, or nothing with the status to end
- *  with: help asked for (0), a command-line error (CLI11's status), no fan
- *  id or one out of range (255). Needs no bus. */
+ *  with: help asked for or the fan ids only checked (0), a command-line
+ *  error (CLI11's status), no fan id or one out of range (255). Needs no
+ *  bus. */
 std::optional<std::vector<uint32_t>> parseOptions(int argc, char** argv,
                                                   int& status)
 {
     std::string fanOption;
     CLI::App app{"OpenBMC Fan Control Daemon"};
     app.add_option("-f,--fan", fanOption, "Fan ID List to be monitor");
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly,
+                 "Print the fan IDs as they are read, then exit");
     try
     {
         app.parse(argc, argv);
@@ -93,7 +122,17 @@
     {
         journal::messageWithLocation(LOG_INFO, __FILE__, noFanLine, "main",
                                      "FAN ID is NOT specified");
+        if (checkOnly)
+        {
+            std::cerr << "No fan ID to check" << std::endl;
+        }
         status = 255;
+        return std::nullopt;
+    }
+    if (checkOnly)
+    {
+        printFanIds(fanIds);
+        status = 0;
         return std::nullopt;
     }
     return fanIds;
